The session log code repeats itself. The viewer and file forms of banners, headings and items each spell out their whole layout, though they mostly differ in indent, rule width and line ends. Converting a text to text mode, writing it and closing the descriptor is coded three times, and each copy has to remember that a failed close counts as a failed write. Five accessors repeat the same lock and copy. Please state each of these once, so that a later correction cannot miss a copy. Texts, results and public functions must stay exactly as they are.

I start with the functions that build the texts. ViewerHeading and FileHeading both produce a blank gap, a rule of dashes, the text and the same rule again. ViewerItem and FileItem both produce a line break, a dash and the text. Each pair is written out twice as string literals, and the reader has to compare escape sequences to find out that a heading differs only in a tab before each line and in a rule of 72 dashes instead of 48.

The two banners look less alike, but they have the same structure. ViewerBanner puts two rules of 48 equals signs above the title line and the same two below it. FileBanner puts one indented rule of 72 equals signs and an empty line above the title, and the same pair below it. So a banner is a frame, a line and the frame again, and a heading is the same thing after two line breaks. That shared shape is what I want the code to state.

The second repetition matters more, because it concerns error handling. WriteTextFile, CreateLogFileLocked and FlushLog each call WriteAll on the result of ToTextMode, then call close and turn ok to false when close fails. Only WriteTextFile explains why the result of close counts. Someone who tidies one of the other two copies could drop that check without noticing, and in FlushLog the lines that follow erase the written entries from memory, so a missed error there would lose log text.

The third repetition is plain boilerplate. ViewerLog, FileLog, LogBanner, LogFilePath and LogFileName each take m_textMutex and return a copy of one string. Nothing is wrong with any of them, but five identical bodies hide the only thing that differs, which is the member being returned.

For the texts I add small functions to the unnamed namespace. Framed takes a frame and a line and returns frame, line, frame. BannerTitle returns the title without indent or line end, since both banners build it from kProductName and kProductVersion. Heading takes an indent, a rule width and the text, and Item takes an indent and the text. The six public functions then keep their signatures and state only their own values.

I check the file heading with the text "A". Today it yields two CR LF pairs and a tab, 72 dashes, CR LF and a tab, "A", CR LF and a tab, 72 dashes and a final CR LF, which is 158 characters. With Heading, the frame is a tab, 72 dashes and CR LF, or 75 characters, and the line is a tab, "A" and CR LF, or 4 characters. Two line breaks of 4 characters in total, the frame, the line and the frame again also make 158, in the same order. The tab merely moves from the end of one literal to the start of the next.

The viewer heading with "A" goes the same way with an empty indent: 4 characters of line breaks, 50 for the frame, 3 for the line and 50 for the frame make 107, as they do today. For an item, the text "Process started" gives CR LF, a dash, a space and the text in the viewer form, and the file form has one tab before the dash. Item produces both from the indent alone.

The banners need care with line ends. ViewerBanner uses CR LF, while FileBanner uses a bare LF, and the file headings use CR LF again. It is tempting to make these uniform, but that would change what the log file contains, so the line ends stay with the callers of Framed. This is also why Framed knows nothing about line ends. Heading may contain CR LF itself, because both heading forms already use it.

For the writing I replace WriteAll with WriteTextAndClose, which converts the text, writes it with WriteFull and closes the descriptor. WriteAll has no purpose of its own once its three calls go through the new function, so I fold it in. Keeping WriteAll and adding only a close helper would leave each caller combining two results, which is exactly the step that should exist once.

The order inside WriteTextAndClose is important. I store the result of the write, then close, and only then combine the two values. A direct expression such as the write result && the close call would skip close after a failed write and leak the descriptor. Take a write that completes followed by a close that returns -1: today ok goes from true to false, and under the new lines written is true, closed is false and the function returns false. A short write followed by a good close is false in both versions, and the descriptor is closed in both.

The callers differ in what they do with the result, and I keep that. CreateLogFileLocked still needs the value in ok, because it stores the name and path that worked before it returns. FlushLog returns false straight away, so the erase is still reached only after a complete write and a good close. It erases by text.size(), the length before conversion, and that stays right because text itself is not altered. WriteTextFile simply returns the result, which the log viewer uses to detect a failed save.

For the accessors I add CopyUnder, which takes the mutex and the string by reference. The reference is essential: if the string came in by value, the copy would be made before the lock is taken, and a concurrent AddToLog could change it meanwhile. With a reference, the string is read only in the return statement, and the returned object is constructed before the lock_guard is destroyed. The accessors are const, which works because m_textMutex is declared mutable.

A private member function would be the other natural home for CopyUnder, but it would need a declaration in the class, and so would touch every file that includes the header. Functions in the unnamed namespace keep the whole thing local. They can use ToTextMode and the product constants because the header declares them in sessionlog. The extra temporary strings in Heading are small next to the appends and are built twice per heading entry, once for each text, so I do not expect them to matter.

The existing tests already compare the viewer log with a banner and a heading of 48 dashes, and the log file with the text-mode banner followed by an item, so they exercise the shared builders. It is worth pinning the exact strings of FileHeading and FileBanner as literals too, since a misplaced tab or a normalised line end is the likeliest slip here. A failing close is hard to provoke in a test, so for that case I rely on the order of the three steps in WriteTextAndClose being easy to read.

@@ -27,6 +27,33 @@
 constexpr int kMaxNameSuffix = 1000;  // bound on the names tried for an exclusive create
 
 std::string Rule(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// `line` between two copies of `frame`. Both bring their own line ends, which differ between the
+// texts.
+std::string Framed(const std::string& frame, std::string_view line) {
+  std::string s = frame;
+  s += line;
+  s += frame;
+  return s;
+}
+
+// The title both banners show, without indent or line end.
+std::string BannerTitle() {
+  return std::string("Log Report - ") + sessionlog::kProductName + sessionlog::kProductVersion;
+}
+
+// A heading entry: the text between two rules of `width` dashes, each line after `indent`.
+std::string Heading(const std::string& indent, int width, std::string_view text) {
+  const std::string frame = indent + Rule('-', width) + "\r\n";
+  return "\r\n\r\n" + Framed(frame, indent + std::string(text) + "\r\n");
+}
+
+// An item entry: a new line with `indent`, a dash and the text.
+std::string Item(const std::string& indent, std::string_view text) {
+  std::string s = "\r\n" + indent + "- ";
+  s += text;
+  return s;
+}
 
 // Formats a time with the C locale's month names and AM/PM whatever the program's locale is.
 std::string FormatTimeC(std::time_t t, const char* format) {
@@ -42,8 +69,22 @@
   return std::string(buf, n);
 }
 
-// Writes all of `data` to `fd`; false on any failure or short write.
-bool WriteAll(int fd, std::string_view data) { return WriteFull(fd, data.data(), data.size()).Complete(); }
+// Writes `text` in text mode to `fd` and closes `fd` in every case; false on any failure or short
+// write.
+bool WriteTextAndClose(int fd, std::string_view text) {
+  const std::string data = sessionlog::ToTextMode(text);
+  const bool written = WriteFull(fd, data.data(), data.size()).Complete();
+  // close can report a write error that the writes themselves did not, so its result counts too.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// A copy of `text` made while `mutex` is held. `text` is a reference so that it is not read before
+// the lock is taken.
+std::string CopyUnder(std::mutex& mutex, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return text;
+}
 
 LogProfileAccess DefaultProfileAccess() {
   LogProfileAccess a;
@@ -74,48 +115,21 @@
 namespace sessionlog {
 
 std::string ViewerBanner() {
-  std::string s;
-  for (int i = 0; i < 2; ++i) s += Rule('=', 48) + "\r\n";
-  s += std::string("\tLog Report - ") + kProductName + kProductVersion + "\r\n";
-  for (int i = 0; i < 2; ++i) s += Rule('=', 48) + "\r\n";
-  return s;
+  const std::string rule = Rule('=', 48) + "\r\n";
+  return Framed(rule + rule, "\t" + BannerTitle() + "\r\n");
 }
 
 std::string FileBanner() {
-  std::string s;
-  s += "\t\t" + Rule('=', 72) + "\n";
-  s += "\n";
-  s += std::string("\t\tLog Report - ") + kProductName + kProductVersion + "\n\n";
-  s += "\t\t" + Rule('=', 72) + "\n";
-  s += "\n";
-  return s;
-}
-
-std::string ViewerHeading(std::string_view text) {
-  std::string s = "\r\n\r\n" + Rule('-', 48) + "\r\n";
-  s += text;
-  s += "\r\n" + Rule('-', 48) + "\r\n";
-  return s;
-}
-
-std::string FileHeading(std::string_view text) {
-  std::string s = "\r\n\r\n\t" + Rule('-', 72) + "\r\n\t";
-  s += text;
-  s += "\r\n\t" + Rule('-', 72) + "\r\n";
-  return s;
-}
-
-std::string ViewerItem(std::string_view text) {
-  std::string s = "\r\n- ";
-  s += text;
-  return s;
-}
-
-std::string FileItem(std::string_view text) {
-  std::string s = "\r\n\t- ";
-  s += text;
-  return s;
-}
+  return Framed("\t\t" + Rule('=', 72) + "\n\n", "\t\t" + BannerTitle() + "\n\n");
+}
+
+std::string ViewerHeading(std::string_view text) { return Heading("", 48, text); }
+
+std::string FileHeading(std::string_view text) { return Heading("\t", 72, text); }
+
+std::string ViewerItem(std::string_view text) { return Item("", text); }
+
+std::string FileItem(std::string_view text) { return Item("\t", text); }
 
 // At 14:07:09 the time part reads "02 07 09 PM". Two logs named within the same second get the
 // same name; CreateLogFileLocked then tells them apart by a suffix.
@@ -140,10 +154,7 @@
 bool WriteTextFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, ToTextMode(text));
-  // close can report a write error that the writes themselves did not, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return WriteTextAndClose(fd, text);
 }
 
 }  // namespace sessionlog
@@ -261,8 +272,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool ok = WriteAll(fd, sessionlog::ToTextMode(sessionlog::FileBanner()));
-    if (::close(fd) != 0) ok = false;
+    bool ok = WriteTextAndClose(fd, sessionlog::FileBanner());
     {
       std::lock_guard<std::mutex> lock(m_textMutex);
       // The name and path must follow the suffix that worked, because FlushLog opens whatever
@@ -305,9 +315,7 @@
     std::lock_guard<std::mutex> lock(m_textMutex);
     text = m_strFileLog;
   }
-  bool ok = WriteAll(fd, sessionlog::ToTextMode(text));
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return false;
+  if (!WriteTextAndClose(fd, text)) return false;
   std::lock_guard<std::mutex> lock(m_textMutex);
   // Entries added during the write sit behind the copied text, and m_fileMutex keeps a second
   // flush away, so the first text.size() bytes are exactly those written. After a failed write
@@ -316,30 +324,15 @@
   return true;
 }
 
-std::string SessionLog::ViewerLog() const {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_strViewerLog;
-}
-
-std::string SessionLog::FileLog() const {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_strFileLog;
-}
-
-std::string SessionLog::LogBanner() const {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_strLogBanner;
-}
-
-std::string SessionLog::LogFilePath() const {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_strLogFilePath;
-}
-
-std::string SessionLog::LogFileName() const {
-  std::lock_guard<std::mutex> lock(m_textMutex);
-  return m_strLogFileName;
-}
+std::string SessionLog::ViewerLog() const { return CopyUnder(m_textMutex, m_strViewerLog); }
+
+std::string SessionLog::FileLog() const { return CopyUnder(m_textMutex, m_strFileLog); }
+
+std::string SessionLog::LogBanner() const { return CopyUnder(m_textMutex, m_strLogBanner); }
+
+std::string SessionLog::LogFilePath() const { return CopyUnder(m_textMutex, m_strLogFilePath); }
+
+std::string SessionLog::LogFileName() const { return CopyUnder(m_textMutex, m_strLogFileName); }
 
 void SessionLog::ClearViewerLog() {
   std::lock_guard<std::mutex> lock(m_textMutex);
